When read_active_operation refuses a journal whose header, schema or active row is not what this build writes, the error says only that something does not match. A journal with a newer user_version gets the same words as a file with a foreign application_id, and the schema and active-row refusals are just as vague. Each of these refusals, and the one for more than one active operation, should also say what was found, on one line and bounded in length. The present wording should stay as the start of the message, and which journals are accepted must not change.

The reader makes several separate comparisons and then throws away their outcome. The header check joins a test of application_id and two tests of user_version in one condition with one return. The schema loop joins three conditions in the same way, and the active row has five causes behind one sentence. The values that decided each refusal are in local variables at that moment, but none of them reaches the message.

This matters because the refusal is what somebody has to act on. A journal with the right application_id and user_version 3 probably comes from a newer build, so the remedy is to use that build. A database with application_id 0 and tables in it is something else entirely. Both are told today that it is not a forward journal of a version this build writes, so a person has to open the database by hand to learn which case applies.

Failures to read already do better. They go through the unreadable_journal overload that takes a StoreFault and puts its description in parentheses after the sentence. I follow that form for mismatches: the present sentence first, then what was found in parentheses. The start of each message keeps its words, so a check that looks for the sentence inside the message still holds. A check that compares the whole message would fail, so the existing tests still have to be searched for one.

The alternative is to leave the message alone and put the detail into the source member of RuntimeError. That type describes its source as kept for diagnostics and never displayed, so the person who has to deal with the journal would not see it. It would also differ from how this reader treats SQLite failures. I therefore put the detail in the message, and the error kind stays recovery_required because every new refusal still goes through unreadable_journal.

For the header I split the condition in two. An application_id other than kForwardJournalApplicationId is refused first, with both numbers in decimal. Only after that is user_version compared with 1 and 2. Take the matching application_id with user_version 3: the present lines give the bare sentence, and the new ones end it with "(user_version 3 rather than 1 or 2)". If both values are wrong, only application_id is reported, which is reasonable because the version of a foreign database means nothing here.

The schema check needs one more piece of data. The statement selects only the sql column, which may be NULL and may be long, so it is a poor label for an entry. I add name as a second column. The ORDER BY name and the LIMIT 5 stay as they are, and sql remains column 0, so the comparison with the expected list works on the same rows in the same order. The name is fetched only once a refusal is certain.

The three schema conditions keep their order, and that order is essential: the test against expected.size() has to come before expected[rows] is evaluated. forward_journal_schema returns four texts. Suppose a database holds those four entries and an extra table called zz_notes, which sorts last. The loop reaches it with rows equal to 4, and the refusal now ends with `(entry 5 is "zz_notes", after the last one expected)` where the present message ends at "writes".

A missing entry needs careful wording, because the comparison goes by position. If the changes table is absent, the first row is one_active and its text is compared with that of changes. It would be wrong to claim that one_active itself is damaged. The detail therefore says that entry 1 is "one_active" and that its SQL text is not the one expected at that place, which is exactly what the loop knows. If the entries simply stop early, the check after the loop reports how many of the expected entries are there, for instance 2 of 4.

For the active row I also select id, as a third column after admission and phase, so the two existing column indexes stay valid. The refusal then names the operation and the one cause: no admission blob, no phase text, an admission that does not decode, an admission with an invalid field, or a phase outside the three accepted ones. The tests run in the same order as in the present conditions, so decode_admission still sees only bytes that exist, and validate_admission sees only a decoded value.

I take the label from the id column and not from the decoded admission because the label is needed precisely when the admission is missing or does not decode. column_text returns an optional, so I have to cover its empty case as well, and the label then reads "operation with no text id". I do not compare id with the operation_id inside the admission. That would be a new reason to refuse a journal, and this work is about explaining the refusals that already exist.

The refusal for more than one active operation has a small trap. The second step moves the statement to the next row, so the first label has to be built before that step. That is why the label is a local string made right after the columns are read, even on the path that succeeds, where it costs one short string. With two active rows op-1 and op-2, in that order, the message becomes `it records more than one active operation (operation "op-1" and operation "op-2")`.

Entry names, ids and phases come out of a database that has just failed a check, so I cannot assume they are short or printable. A name with a line break would split the report over two lines, and a very long one would bury the sentence before it. A single helper quotes such text: it takes at most 64 bytes, writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and puts three dots after the closing quote when something was cut off. The phase text "done" followed by a line feed appears as "done\x0a".

Nothing changes for a journal that is accepted, and none becomes acceptable or unacceptable. The split conditions cover exactly the cases of the joined ones. The caller that looks up a pending operation passes the same state directory handle and still receives either a result or a recovery_required error. The comment at the top describes how unexpected content is reported, so it should mention the added detail too.

Tests should pin one journal per refusal and look for both the old sentence and the detail: user_version 3, a foreign application_id, an extra entry that sorts last, a missing first entry, and an admission blob that does not decode. The row cases need a journal whose schema is intact, since the schema check runs first, and an unknown phase probably requires switching off CHECK constraints while the row is written. An entry name longer than 64 bytes that contains a line break would cover the quoting. One valid journal with an active operation should confirm that the two wider SELECT statements still yield the same admission and phase.

@@ -4,7 +4,8 @@
  * rollback journal shows an interrupted write, checks the header and schema against the ones this
  * build writes, selects the active row, and finally confirms the store guard still holds. Absence
  * at each stage yields an empty optional: no directory, no database, a fresh empty database, or no
- * active row. Anything unreadable or unexpected is reported as recovery_required.
+ * active row. Anything unreadable or unexpected is reported as recovery_required; for a header,
+ * schema or active row this build does not write, the message also says what was found.
  */
 #include "setup_core/forward/active_operation.hpp"
 
@@ -29,6 +30,54 @@
 
 std::unexpected<RuntimeError> unreadable_journal(std::string why, const store::StoreFault& fault) {
   return unreadable_journal(std::move(why) + " (" + fault.description + ")");
+}
+
+// The refusals of content that can be read but is not what this build writes; found says what is
+// there.
+std::unexpected<RuntimeError> unexpected_header(const std::string& found) {
+  return unreadable_journal("it is not a forward journal of a version this build writes (" + found + ")");
+}
+
+std::unexpected<RuntimeError> unexpected_schema(const std::string& found) {
+  return unreadable_journal("its schema is not the one this build writes (" + found + ")");
+}
+
+std::unexpected<RuntimeError> unexpected_active_row(const std::string& found) {
+  return unreadable_journal("its active operation is not a row this build writes (" + found + ")");
+}
+
+// The most bytes of one stored text that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Stored text as a refusal repeats it: in double quotes, cut after kMaxQuotedBytes (then followed
+// by "..."), with quotes, backslashes and all but printable ASCII as \xNN, so it stays on one line.
+std::string quote_stored_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// The schema entry the statement stands on (its name is column 1); position counts from 1.
+std::string describe_schema_entry(const store::Statement& statement, std::size_t position) {
+  const auto name = statement.column_text(1);
+  return "entry " + std::to_string(position) + " is " + (name ? quote_stored_text(*name) : "unnamed");
+}
+
+// The operation the statement stands on (its id is column 2).
+std::string describe_operation(const store::Statement& statement) {
+  const auto id = statement.column_text(2);
+  return "operation " + (id ? quote_stored_text(*id) : "with no text id");
 }
 
 // Counts the rows of the schema, at most five.
@@ -58,15 +107,21 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (*rows == 0) return false;
   }
+  if (*application_id != kForwardJournalApplicationId) {
+    return unexpected_header("application_id " + std::to_string(*application_id) + " rather than " +
+                             std::to_string(kForwardJournalApplicationId));
+  }
   // Only versions 1 and 2 are read. For example, a matching application_id with user_version 3 is
   // refused here.
-  if (*application_id != kForwardJournalApplicationId || (*version != 1 && *version != 2)) {
-    return unreadable_journal("it is not a forward journal of a version this build writes");
+  if (*version != 1 && *version != 2) {
+    return unexpected_header("user_version " + std::to_string(*version) + " rather than 1 or 2");
   }
   const auto expected = forward_journal_schema(*version);
   // Rows come sorted by name and are compared in turn with the expected list, so that list must be
   // in name order.
-  auto statement = store::Statement::prepare(connection, "SELECT sql FROM sqlite_schema ORDER BY name LIMIT 5");
+  // The name only serves to say which entry a refusal is about.
+  auto statement =
+      store::Statement::prepare(connection, "SELECT sql,name FROM sqlite_schema ORDER BY name LIMIT 5");
   if (!statement) return unreadable_journal("its schema cannot be read", statement.error());
   std::size_t rows = 0;
   for (;;) {
@@ -76,13 +131,22 @@
     const auto sql = statement->column_text(0);
     // Checked before indexing into expected. A row beyond the expected count, a NULL sql value
     // (SQLite stores NULL for automatic indexes) or different text each refuse.
-    if (rows >= expected.size() || !sql || *sql != expected[rows]) {
-      return unreadable_journal("its schema is not the one this build writes");
+    if (rows >= expected.size()) {
+      return unexpected_schema(describe_schema_entry(*statement, rows + 1) + ", after the last one expected");
+    }
+    if (!sql) return unexpected_schema(describe_schema_entry(*statement, rows + 1) + ", which has no SQL text");
+    // The comparison goes by position, so a missing entry shows up as the one that follows it.
+    if (*sql != expected[rows]) {
+      return unexpected_schema(describe_schema_entry(*statement, rows + 1) +
+                               ", whose SQL text is not the one expected there");
     }
     ++rows;
   }
   // Catches a schema that lacks some of the expected entries.
-  if (rows != expected.size()) return unreadable_journal("its schema is not the one this build writes");
+  if (rows != expected.size()) {
+    return unexpected_schema("it has " + std::to_string(rows) + " of " + std::to_string(expected.size()) +
+                             " entries");
+  }
   return true;
 }
 
@@ -90,7 +154,7 @@
   // The connection's length limit bounds what one column can hold; the
   // decoder refuses more than a stored record may be.
   auto statement =
-      store::Statement::prepare(connection, "SELECT admission,phase FROM operations WHERE active=1 LIMIT 2");
+      store::Statement::prepare(connection, "SELECT admission,phase,id FROM operations WHERE active=1 LIMIT 2");
   if (!statement) return unreadable_journal("its operations cannot be read", statement.error());
   // LIMIT 2 is enough to tell one active row from several; the second step below looks for
   // another.
@@ -99,19 +163,26 @@
   if (!*row) return std::optional<ActiveOperation>();
   const auto admission_bytes = statement->column_blob(0);
   const auto phase = statement->column_text(1);
-  if (!admission_bytes || !phase) {
-    return unreadable_journal("its active operation is not a row this build writes");
-  }
+  // Taken now, because the second step below moves the statement off this row.
+  const std::string operation = describe_operation(*statement);
+  if (!admission_bytes) return unexpected_active_row(operation + " has no admission blob");
+  if (!phase) return unexpected_active_row(operation + " has no phase text");
   auto admission = decode_admission(*admission_bytes);
+  if (!admission) return unexpected_active_row(operation + " has an admission that does not decode");
+  if (!validate_admission(*admission)) {
+    return unexpected_active_row(operation + " has an admission with an invalid field");
+  }
   // Only the in-progress phases are accepted; a row marked active with any other phase is refused.
-  if (!admission || !validate_admission(*admission) ||
-      (*phase != "prepared" && *phase != "applying" && *phase != "finishing")) {
-    return unreadable_journal("its active operation is not a row this build writes");
+  if (*phase != "prepared" && *phase != "applying" && *phase != "finishing") {
+    return unexpected_active_row(operation + " is in phase " + quote_stored_text(*phase));
   }
   auto second = statement->step();
   if (!second) return unreadable_journal("its operations cannot be read", second.error());
   // More than one active row leaves no single operation to resume, so the journal is refused.
-  if (*second) return unreadable_journal("it records more than one active operation");
+  if (*second) {
+    return unreadable_journal("it records more than one active operation (" + operation + " and " +
+                              describe_operation(*statement) + ")");
+  }
   return std::optional<ActiveOperation>(ActiveOperation{.admission = std::move(*admission), .phase = *phase});
 }
 
